The page-break cases in ReportPagesTests.cpp all run on one sheet: A4 in portrait without margins, 842 points high. Breaking bands at the height left by letter paper, landscape, margins and a page footer is therefore not checked in that table, and a layout that broke bands at the full A4 height would still satisfy it. Let a case state its own paper, orientation and margins, and cover those sheets at the exact point where a band stops fitting. Also check that side margins do not shift items. Existing cases should keep their sheet and expectations.

BandsBreakPagesWhereTheyNoLongerFit is driven by a table of BreakCase entries. Each entry holds a name, the bands, a number of records and the expected pages. The loop passes test.bands to reportOver and lays out the resulting definition as it comes. Nothing in the entry can say anything about the sheet, so each case gets the defaults of ReportDefinition: PaperSize::a4 and Orientation::portrait. The comment above the test says the same, with 842 points and no margins.

That leaves a weak spot in the table. The rule it pins is that a band stays when its top plus its height is at most the available height, yet that height is always 842. If the layout compared against the full A4 height and ignored the paper, the orientation, the margins or the page footer, these cases would give the same strings. PageBuilder::usableHeight() is documented as the room above the page footer and within the top and bottom margins, but a correct value there does not by itself prove that bands break at it.

A concrete input shows the gap. Two records with a detail band of 400 run on A4 today and give "1: row@0 row@400", since 800 is below 842. On letter paper, which is 792 points high, the second band would end at 800, so the right answer is "1: row@0" and "2: row@0". The table has no way to ask for that today. Once the entry carries PaperSize::letter, the same bands and records expect the two pages.

I give BreakCase three more members, paper, orientation and margins, placed after pages and each with a default. The defaults match what reportOver already yields, so the existing entries stay as they are written and keep their meaning. The comment on the struct calls pages the last member, which stops being true, so it has to name the member instead and say what leaving the new ones out means.

I considered a separate test for each sheet, but that would repeat the loop and the summary comparison for what is one rule with a different limit. Storing a whole ReportDefinition in each case would also work, but it would force every existing entry to be rewritten. A callback that adjusts the definition would hide the sheet inside code, whereas plain values read well beside the expected pages. The loop then only has to build the definition, copy the three values and lay it out.

The new cases should sit on the boundary, because a case far from it proves little. For letter paper, two bands of 396 make exactly 792 and must share a page, while two bands of 400 must not. For margins, 30 above and 12 below leave 842 − 42 = 800, so two bands of 400 fit to the point. With 13 below only 799 remain and the second band moves on. The two margin cases differ by a single point and use unequal values, so both margins have to be subtracted for them to hold.

Landscape and the page footer can be covered together. A4 in landscape is 595 points high, margins of 36 above and below take 72, and a footer of 30 leaves 493. Two detail bands of 240 reach 480, and a group footer of 13 ends exactly at 493, so one page is expected: "1: row@0 row@240 gf@480 foot@493". With a height of 14 the group footer opens page 2 at 0, and the page footer stands at 493 on both pages. No group path is set, so the group footer comes once, after both rows.

Side margins need their own case, since they must not reduce the height. Two bands of 421 with side margins of 100 still fill one page. The summary strings hold only the id and the top, so they would miss an item pushed sideways. PlacedItem documents its frame as starting at the top-left corner of the area inside the margins, and reportObject puts each object at x 5. I therefore check in the loop that each item of each case has x 5.

That check costs nothing for the older cases, because their objects come from reportObject and row as well. Both checks carry test.name, so a failure says which entry it belongs to.

The comment above the test needs care too. It should keep the 842-point arithmetic for the default sheet but state the general limit, which is the height inside the top and bottom margins and above the page footer. I leave letter paper in landscape out of the table, because the landscape cases on A4 and the portrait cases on letter already exercise both settings. The program itself does not change; only the expectations on it get sharper.

@@ -45,26 +45,34 @@
     }
 };
 
-// The last member holds one string per expected page: its number, then id@top for each placed
-// item, so "1: row@0 row@421" is page 1 with two rows.
+// The pages member holds one string per expected page: its number, then id@top for each placed
+// item, so "1: row@0 row@421" is page 1 with two rows. The members after it describe the sheet; a
+// case that leaves them out runs on A4 in portrait without margins.
 struct BreakCase {
     const char *name;
     QList<ReportBand> bands;
     int records;
     QStringList pages;
+    PaperSize paper = PaperSize::a4;
+    Orientation orientation = Orientation::portrait;
+    PageMargins margins = PageMargins();
 };
 
 } // namespace
 
-// Pages here have 842 points, A4 in portrait without margins. A band goes on the current page when
-// its top plus its height is at most 842, so 421 + 421 fits and a third band moves on; 400 + 400 +
-// 42 fits, 400 + 400 + 50 does not.
+// Pages here have 842 points, A4 in portrait without margins, unless the case names another sheet.
+// A band goes on the current page when its top plus its height is at most the height inside the top
+// and bottom margins and above the page footer. With 842 points 421 + 421 fits and a third band
+// moves on; 400 + 400 + 42 fits, 400 + 400 + 50 does not.
 TEST_F(ReportPagesTest, BandsBreakPagesWhereTheyNoLongerFit)
 {
     // At 100 + 800 = 900 the detail band fits under this header on no page. It moves to page 2
     // once and is placed there all the same, running past the end, since further breaks would
     // never find room.
     const ReportBand header = reportBand(BandKind::pageHeader, 100, {reportObject(QStringLiteral("head"), ReportObjectKind::label)});
+    // In landscape with 36 points of margin above and below, 595 - 72 - 30 = 493 points remain above
+    // this footer.
+    const ReportBand footer = reportBand(BandKind::pageFooter, 30, {reportObject(QStringLiteral("foot"), ReportObjectKind::label)});
     const QList<BreakCase> cases{
         {"two halves fill a page exactly",
          {reportBand(BandKind::detail, 421, {row()})},
@@ -98,6 +106,37 @@
           reportBand(BandKind::groupFooter, 42, {reportObject(QStringLiteral("sum"), ReportObjectKind::aggregate, 0, 10, QStringLiteral("total"))})},
          2,
          {"1: row@0 row@400 sum@800"}},
+        {"two halves fill letter paper exactly",
+         {reportBand(BandKind::detail, 396, {row()})},
+         2,
+         {"1: row@0 row@396"}, PaperSize::letter},
+        {"two bands of 400 do not fit on letter paper",
+         {reportBand(BandKind::detail, 400, {row()})},
+         2,
+         {"1: row@0", "2: row@0"}, PaperSize::letter},
+        {"margins of 30 above and 12 below leave exactly 800",
+         {reportBand(BandKind::detail, 400, {row()})},
+         2,
+         {"1: row@0 row@400"}, PaperSize::a4, Orientation::portrait, PageMargins(30, 0, 12, 0)},
+        {"one more point of margin below moves the second band on",
+         {reportBand(BandKind::detail, 400, {row()})},
+         2,
+         {"1: row@0", "2: row@0"}, PaperSize::a4, Orientation::portrait, PageMargins(30, 0, 13, 0)},
+        {"side margins take no height",
+         {reportBand(BandKind::detail, 421, {row()})},
+         2,
+         {"1: row@0 row@421"}, PaperSize::a4, Orientation::portrait, PageMargins(0, 100, 0, 100)},
+        {"a group footer that ends where the page footer begins stays",
+         {reportBand(BandKind::detail, 240, {row()}),
+          reportBand(BandKind::groupFooter, 13, {reportObject(QStringLiteral("gf"), ReportObjectKind::label)}), footer},
+         2,
+         {"1: row@0 row@240 gf@480 foot@493"}, PaperSize::a4, Orientation::landscape, PageMargins(36, 20, 36, 20)},
+        {"a group footer that would reach into the page footer opens the next page",
+         {reportBand(BandKind::detail, 240, {row()}),
+          reportBand(BandKind::groupFooter, 14, {reportObject(QStringLiteral("gf"), ReportObjectKind::label)}), footer},
+         2,
+         {"1: row@0 row@240 foot@493", "2: gf@0 foot@493"}, PaperSize::a4, Orientation::landscape,
+         PageMargins(36, 20, 36, 20)},
         {"only the first detail band is used",
          {reportBand(BandKind::detail, 10, {row(QStringLiteral("first"))}),
           reportBand(BandKind::detail, 10, {row(QStringLiteral("second"))})},
@@ -110,8 +149,17 @@
          {"1: a@5 b@12 a@35 b@42"}},
     };
     for (const BreakCase &test : cases) {
-        const auto pages = layout(reportOver(pagedOrderTable, test.bands), orders(test.records));
+        ReportDefinition definition = reportOver(pagedOrderTable, test.bands);
+        definition.paper = test.paper;
+        definition.orientation = test.orientation;
+        definition.margins = test.margins;
+        const auto pages = layout(definition, orders(test.records));
         EXPECT_EQ(pageSummary(pages), test.pages) << test.name;
+        // Each object is designed at x 5, and side margins are not added to that.
+        for (const auto &page : pages) {
+            for (const auto &item : page.items)
+                EXPECT_EQ(item.frame.x(), 5) << test.name;
+        }
     }
 }
 
